The rule for cutting a helper's standard output at the cap is written out twice, once in the default `run_limited` and once in the real runner's read loop. Both should share a single definition, so that the two cannot drift apart. Results for callers must not change.

The default `HelperRunner::run_limited` calls `run` and then compares `stdout_bytes.size()` with `limits.stdout_cap`. If the size is greater, it resizes the string to the cap and sets `stdout_truncated`. The read loop makes the same comparison, the same resize and the same flag assignment after each drain, and then also kills the program. What counts as too long, and how a cut is recorded, is therefore decided in two places. If one changed to `>=`, or forgot the flag, a canned runner and the real one would disagree about the same output.

I put the comparison, the resize and the flag into `cut_stdout`, a file-local function that takes a `HelperOutput` and the cap and returns whether it cut anything. The loop needs that answer, because a cut is its signal to call `kill_group_and_reap`, set the SIGKILL status and return. The default `run_limited` has nothing to stop, so it ignores the return value. The kill stays out of the shared function for that reason. A method on `HelperOutput` would also work, but it would widen a shared header for a rule that only these two functions apply.

With a cap of 4 and the output `abcdef`, both places keep `abcd` and set `stdout_truncated` today, and `cut_stdout` does the same and returns true. With `abcd` the size equals the cap, so the present `>` test is false and nothing is touched; the new `<=` test returns false before touching anything. The function never clears the flag, so a truncation already marked by `run` survives, as it does now.

In the default `run_limited`, both steps test `result.ok()` separately, so I group them under one check. An error result still passes through untouched, and standard error is still cleared only when `stderr_to_null` is set. A test should pin down output exactly at the cap and one byte over it, for both the real runner and a canned one.

@@ -24,16 +24,24 @@
 // pipe has anything to read.
 constexpr auto kWaitPoll = std::chrono::milliseconds(50);
 
+// Cuts standard output longer than `cap` to its first `cap` bytes and marks
+// it truncated. Returns whether it was cut.
+bool cut_stdout(HelperOutput& output, size_t cap) {
+  if (output.stdout_bytes.size() <= cap) return false;
+  output.stdout_bytes.resize(cap);
+  output.stdout_truncated = true;
+  return true;
+}
+
 }  // namespace
 
 HelperResult<HelperOutput> HelperRunner::run_limited(const std::string& program, const std::vector<std::string>& args,
                                                      uint64_t timeout_secs, const RunLimits& limits) {
   auto result = run(program, args, timeout_secs);
-  if (result.ok() && result.value().stdout_bytes.size() > limits.stdout_cap) {
-    result.value().stdout_bytes.resize(limits.stdout_cap);
-    result.value().stdout_truncated = true;
+  if (result.ok()) {
+    cut_stdout(result.value(), limits.stdout_cap);
+    if (limits.stderr_to_null) result.value().stderr_bytes.clear();
   }
-  if (result.ok() && limits.stderr_to_null) result.value().stderr_bytes.clear();
   return result;
 }
 
@@ -111,9 +119,7 @@
       drain_pipe(err_read, output.stderr_bytes);
       // Past the cap the rest of the output is not wanted: the program is
       // stopped rather than left writing into a pipe nobody reads.
-      if (output.stdout_bytes.size() > limits.stdout_cap) {
-        output.stdout_bytes.resize(limits.stdout_cap);
-        output.stdout_truncated = true;
+      if (cut_stdout(output, limits.stdout_cap)) {
         kill_group_and_reap(pid);
         output.status = ExitStatus{SIGKILL};
         return output;
